The report cycle in `MainTimer` is hard to read. Deciding whose usage is reported, emptying the counters and posting the day's record are nested in one block. The outside calls that return a value also repeat their own presence check and fallback, written differently from place to place. Please restructure this so that the cycle reads as its steps, and so that a value that was not supplied is treated by one rule across the LAN report, the usage reports and the restart decision. Posts, their order, the form contents and the restart decision must stay exactly as they are.

`report_cycle` resets `countdown_`, runs `collect`, and then does several jobs in one block. It works out whether somebody is signed in and under which account, loops over the four usage types, compares today's date with `last_record_date_`, and posts the day's record. Only after that does it reach `daily_restart_check`. None of this is wrong, but a reader has to go through the loop body to find the date logic, and the sign-in condition sits two lines away from the comment that explains it.

The second source of noise is the members of `Calls`. Each of them is a `std::function` that may be empty, so every use carries its own check. The code spells that check in three ways. `neighbourhood_count`, `client_kind`, `own_account` and `usage_record_form` use a conditional expression with an explicit fallback, `signed_in` and `transfer_running` use `&&`, and `update_ready` uses a negated `||`. The fallbacks are 0, an empty `std::string`, an empty `QByteArray` and false. All of them are simply the value-initialised result type, so one rule already describes them; it is just never written down.

I therefore want a small function template, `ask`, that takes a `std::function<T()>` and returns either its result or `T()`. The compiler deduces `T` from the member, so a call reads `ask(calls_.client_kind)` and needs no fallback argument. I considered a second parameter for the fallback, but every value here would pass exactly what `T()` gives, and a parameter would let the places drift apart again.

The clock does not fit this rule. An empty `QDateTime` would be a useless answer, so a missing clock has to mean the system's time, and `now()` stays outside `ask`. I state that exception in the comment at the head of the file, because a general sentence about missing values would otherwise be false. `post`, `collect` and `restart` do not fit either, since they return nothing; a plain `if` before the call remains the clearest form for them.

The sign-in decision becomes `reporting_account`, which returns the account to report for, or an empty string while nobody is signed in. The present condition is `signed_in && !account.empty()`, so folding both halves into one string loses nothing: a signed-out user and a signed-in user without an account both lead to no report today. I still ask both `signed_in` and `own_account` every time, as the present lines do, so that a caller who supplies them sees the same calls in the same order.

The counter loop moves into `post_counts`. The important detail there is `exchange(0)`, which reads and clears a counter in one atomic step. Other threads may raise a counter while the cycle runs, and a separate load and store could lose such a count. I keep the `exchange` and its comment together in the new function. It also keeps the present order, in which the counter is taken before the check for `post`; without a `post` the counts are therefore still cleared and go nowhere, exactly as now.

These helpers can be free functions in the unnamed namespace rather than private members. `Calls`, the `Usage` values and `usage_counter_form` are all public in `MainTimer`, so nothing new has to be declared in the class. The one private thing needed is the counter array, which `report_cycle` passes by reference. I give the parameter the bound `MainTimer::FriendRequest`, which is 4 and matches the array. If somebody adds a usage type and changes only one of the two, the call no longer compiles, which is better than an index past the end.

Take a signed-in account `user1` with the transfer counter at 3, the chat counter at 1 and the other two at 0. Under the present lines the cycle posts `email=user1&type=1&num=3` and then `email=user1&type=3&num=1` to `SoftRecord/pub_record`, and it leaves the four counters at 0. With `post_counts` the same loop runs over types 1 to 4 with the same test `count > 0`, so the same two bodies go out in the same order. If `signed_in` returns false instead, `reporting_account` returns an empty string, `post_counts` is not reached, and 3 and 1 stay in the counters for a later signed-in cycle.

The end of `restart_due` shrinks to one expression, `ask(calls_.update_ready) && !ask(calls_.transfer_running)`. Suppose the time has come, `update_ready` returns true and `transfer_running` was not supplied. Today the first test passes, and the negated `&&` gives true; the new expression gives true and not false, which is also true. If `update_ready` is missing, both forms give false. Because `&&` short-circuits, `transfer_running` is still asked only when an update is ready.

The date format has a similar, smaller duplication. The constructor and the cycle both convert `kDateFormat` and call `toString`, and the comparison with `last_record_date_` is only meaningful while the two texts are built the same way. A single `day_text` makes that dependence explicit. The cycle still takes the date after the counters have been posted, and it still stores the date before it posts the record.

For the day's record, I leave the check for `post` around the call, so `usage_record_form` is still asked only when there is somewhere to send its result. In `tick`, the two LAN numbers are still asked before the check for `post`, as they are now, and `lan_sent_` is still set before either of them is requested.

The program drives all this from a `QTimer` timeout that calls `tick`, and the timer tests check `restart_due` directly, so both entry points have to keep their signatures and results. Tests should pin down the cases where the new rule replaces a handwritten check: a signed-out cycle that keeps its counters, a signed-in cycle with an empty account, and a `restart_due` call with `update_ready` or `transfer_running` left out. A cycle with two non-zero counters should also check the order of the posts.

@@ -3,6 +3,7 @@
  * resets the countdown, lets collect add outside counts, posts the non-zero counters and perhaps
  * the day's record, then checks for a restart. The counters are atomic so that other threads can
  * raise them; the rest of the state is plain and belongs to the thread that calls tick.
+ * An outside value that was not given counts as false, 0 or empty; a missing clock means the system's.
  */
 #include "program/MainTimer.h"
 
@@ -12,12 +13,46 @@
 
 const char* const kDateFormat = "yyyy/MM/dd";
 
+// The calendar day of a time, in the form in which the last record's date is kept.
+QString day_text(const QDateTime& at)
+{
+    return at.toString(QString::fromLatin1(kDateFormat));
+}
+
+// What an outside call answers: false, 0 or empty when it was not given.
+template <typename T>
+T ask(const std::function<T()>& call)
+{
+    return call ? call() : T();
+}
+
+// The account that usage is reported for; empty while nobody is signed in.
+std::string reporting_account(const MainTimer::Calls& calls)
+{
+    const bool signed_in = ask(calls.signed_in);
+    const std::string account = ask(calls.own_account);
+    return signed_in ? account : std::string();
+}
+
+// Takes every counter and posts the non-zero ones, one form for each usage type.
+void post_counts(const MainTimer::Calls& calls, const std::string& account,
+                 std::atomic<int> (&counters)[MainTimer::FriendRequest])
+{
+    for (int type = MainTimer::Transfer; type <= MainTimer::FriendRequest; ++type) {
+        // Taken and cleared at once: a count raised meanwhile goes to the next cycle.
+        const int count = counters[type - 1].exchange(0);
+        if (count > 0 && calls.post)
+            calls.post(QStringLiteral("SoftRecord/pub_record"),
+                       MainTimer::usage_counter_form(account, type, count));
+    }
+}
+
 } // namespace
 
 MainTimer::MainTimer(Calls calls, QDateTime start)
     : calls_(std::move(calls))
     , start_(std::move(start))
-    , last_record_date_(start_.toString(QString::fromLatin1(kDateFormat)))
+    , last_record_date_(day_text(start_))
 {
 }
 
@@ -50,8 +85,8 @@
     if (!lan_sent_ && start_.secsTo(now()) >= kLanDelaySeconds) {
         // Set before posting, so a failed post is not tried again.
         lan_sent_ = true;
-        const int neighbourhood = calls_.neighbourhood_count ? calls_.neighbourhood_count() : 0;
-        const int kind = calls_.client_kind ? calls_.client_kind() : 0;
+        const int neighbourhood = ask(calls_.neighbourhood_count);
+        const int kind = ask(calls_.client_kind);
         if (calls_.post)
             calls_.post(QStringLiteral("SoftRecord/lan_record"), lan_record_form(neighbourhood, kind));
     }
@@ -62,24 +97,17 @@
     countdown_ = kPeriodFactor * kTicksPerUnit;
     if (calls_.collect)
         calls_.collect(*this);
-    const bool signed_in = calls_.signed_in && calls_.signed_in();
-    const std::string account = calls_.own_account ? calls_.own_account() : std::string();
     // While nobody is signed in the counters are left alone and go out in a later signed-in cycle.
-    if (signed_in && !account.empty()) {
-        for (int type = Transfer; type <= FriendRequest; ++type) {
-            // Taken and cleared at once: a count raised meanwhile goes to the next cycle.
-            const int count = counters_[type - 1].exchange(0);
-            if (count > 0 && calls_.post)
-                calls_.post(QStringLiteral("SoftRecord/pub_record"), usage_counter_form(account, type, count));
-        }
-        const QString today = now().toString(QString::fromLatin1(kDateFormat));
+    const std::string account = reporting_account(calls_);
+    if (!account.empty()) {
+        post_counts(calls_, account, counters_);
+        const QString today = day_text(now());
         // The stored date begins as the start day, so the first record goes out when a cycle sees
         // another date.
         if (today != last_record_date_) {
             last_record_date_ = today;
             if (calls_.post)
-                calls_.post(QStringLiteral("SoftRecord/record"),
-                            calls_.usage_record_form ? calls_.usage_record_form() : QByteArray());
+                calls_.post(QStringLiteral("SoftRecord/record"), ask(calls_.usage_record_form));
         }
     }
     daily_restart_check();
@@ -93,9 +121,7 @@
     const bool time_has_come = hour == kRestartHour || start_.addDays(1) < at;
     if (!time_has_come)
         return false;
-    if (!calls_.update_ready || !calls_.update_ready())
-        return false;
-    return !(calls_.transfer_running && calls_.transfer_running());
+    return ask(calls_.update_ready) && !ask(calls_.transfer_running);
 }
 
 void MainTimer::daily_restart_check()
